A client can reach the coPinloom properties over D-Bus only through methods with get_ and put_ prefixes. Generic D-Bus tools and language bindings read and write properties through the standard org.freedesktop.DBus.Properties interface, and they find none on our objects. Please let each coPinloom object answer Get, Set and GetAll for the interface's properties, and list those properties in the introspection data, including whether they are writable. Failures should use the same error replies as the existing methods. The get_ and put_ methods must keep working exactly as now.

The object's handleMessage accepts three kinds of message today: one that names the Chain interface, one that names kObjectInterface, and one that names no interface. Anything else makes it return false before calls_ is raised. A call to org.freedesktop.DBus.Properties therefore never reaches TcoPinloom. QtDBus is left to answer it, and since it knows nothing of the member table, it probably answers with an error or an empty result.

The introspection data has the same gap. ObjectInterfaceXml writes one method element per member through MemberXml and no property element at all. A binding that builds a proxy from this data offers get_ and put_ methods but no attributes. The information is already in the table, because TMemberInfo carries Kind, Params and Result, and Kind tells getters and setters apart. What is missing is a second view of that table, not new data.

I want to derive that view from the table and not keep a separate list of property names. A getter and its setter share a Name and differ in Kind, so a lookup by name and kind finds either one. I also check the parameter count: a D-Bus property has no index, so a getter qualifies only with no parameters and a setter only with exactly one, the value. If the table ever gains an indexed property, it stays a method only and does not become a property that cannot be called.

Another way would be to declare Qt properties on the class or attach an adaptor and let QtDBus serve them. That would write out in C++ declarations what the table already states, and the object is a QDBusVirtualObject precisely so that it can answer messages itself. Answering the three standard methods inside handleMessage fits that design better. It also keeps the calls_ counting around them, which matters because a member may let the event loop run while the client's objects are being released.

The type of the value needs care. Get returns a D-Bus variant, and that variant must hold a value of the declared property type. For a Long or BStr getter the content is the bare integer or string. For a Variant getter the declared type is "v", so the content must itself be a variant, which gives a variant inside a variant. That looks redundant, but a strict binding compares the content with the introspected type and may reject a bare Boolean where "v" was promised.

The rule for the content of a result already exists in Answer, as a switch that sends Long and BStr bare and Variant wrapped. I would otherwise repeat it for Get and again for GetAll, so I move it into one helper, ResultContent, that all of them use. Answer keeps an explicit check for Void, which still gives an empty reply. The fallback return after the catch block goes away with the switch, because every path then returns before reaching it. For the three non-Void types the reply of a member method is the same as before.

Take Get with the interface name org.pinloom.Pinloom.IcoPinloom and the name of the property behind Get_BSR_Len, and assume the member returns 5. Today handleMessage returns false and the client never sees 5. Afterwards the getter is found, CallMember runs it, and the reply is a variant holding the 32-bit integer 5. The get_ method for the same member still replies with the bare integer, signature "i", both before and after.

Set follows the same path in the other direction. Its third argument arrives as a D-Bus variant, which FromDBus already unwraps, including a nested one, and CallMember converts the value to the parameter's type. Setting a Long property to the text "2" should therefore behave as it does through Invoke, because the conversion rules accept a text holding a number. If the value cannot be converted, the EAutomationError is caught and FaultReply sends the same error name that the methods use.

Two failures belong to properties alone, and QtDBus already has standard errors for them. A name without a matching getter gives UnknownProperty, and Set on a property without a setter gives PropertyReadOnly. I define a property by its getter, so a setter without one is neither listed nor reachable this way. As far as the IcoPinloom interface shows, every setter has a getter, so this costs nothing today. Names are compared exactly, as the method names are.

GetAll raises the question of what to do when one getter fails. Failing the whole call would let a single unreadable property, perhaps one that needs a loaded file, hide all the others. I leave such a property out of the map instead. Busy is different: it says that the program cannot take calls now, and an empty or partial map would look like a real answer. A Busy fault therefore passes through and becomes the reply to the whole call.

A Properties call also carries the name of the interface whose properties it wants. I answer for kObjectInterface and for an empty name. For any other name, such as the Chain interface, AnswerProperties gives no reply, so handleMessage returns false and QtDBus answers as it does now. A wrong argument signature on Get, Set or GetAll gets the WrongArguments reply, which matches how the dispatch methods behave. A message with no interface is not treated as a Properties call, so its present path through Answer and then the chain does not change.

Caching is the less obvious point. Many bindings store property values and assume that a PropertiesChanged signal announces every change. This object sends no such signal, and the user can change the state from the window at any time. I therefore annotate each property with EmitsChangedSignal set to false, which tells clients to ask again and not rely on a stored value. Sending real change signals would need hooks into the program's state and is a larger piece of work.

One thing still has to be checked. Some bindings call GetAll as soon as they create a proxy, so the getters will run more often than before and without an explicit request. The getters are probably cheap reads of the program's state, but one that talks to the hardware would make proxy creation slow. I also expect QtDBus to describe the Properties interface itself in the introspection data for a registered object, so I do not write that description here; a look at the served XML should confirm it.

A test should pin down a few things. Get on a Long property returns a variant of type "i", and Get on a Variant property returns a nested variant. Set followed by the get_ method shows the new value, and Set on a property with no setter gives PropertyReadOnly. GetAll leaves out a failing getter but returns the Busy error while a call is in progress. The introspection data should mark a property "readwrite" only where a setter exists, and the existing method elements should still be there.

@@ -3,7 +3,8 @@
  * bus name and registers a factory object, whose CreateObject makes a TDBusPinloomObject at a new
  * numbered path for the calling client. Each object answers the coPinloom members as methods
  * (properties with get_ and put_ prefixes), the GetIDsOfNames, Invoke and Release dispatch
- * methods, and Chain-interface calls through AnswerChainCall. Arguments become TVariants and
+ * methods, the standard D-Bus Properties calls for the coPinloom properties, and
+ * Chain-interface calls through AnswerChainCall. Arguments become TVariants and
  * results go back as D-Bus values, with automation errors as error replies. A service watcher
  * releases a departed client's objects, and each release reports to TComServer, which may end the
  * program.
@@ -72,6 +73,19 @@
 const TMemberInfo* MemberByMethodName(const QString& name) {
   for (const TMemberInfo& member : IcoPinloomMembers()) {
     if (DBusMethodName(member) == name) return &member;
+  }
+  return nullptr;
+}
+
+// Whether the member can serve a D-Bus property, which has no index: a getter without parameters,
+// or a setter that takes only the value.
+bool IsAccessor(const TMemberInfo& member, TMemberKind kind) {
+  return member.Kind == kind && member.Params.size() == (kind == kPropertyPut ? 1u : 0u);
+}
+
+const TMemberInfo* FindAccessor(const QString& name, TMemberKind kind) {
+  for (const TMemberInfo& member : IcoPinloomMembers()) {
+    if (IsAccessor(member, kind) && name == QLatin1String(member.Name)) return &member;
   }
   return nullptr;
 }
@@ -134,6 +148,12 @@
   return QVariant::fromValue(QDBusVariant(VariantContent(value)));
 }
 
+// A member's result in its declared D-Bus type: Long and BStr bare, Variant wrapped as "v".
+QVariant ResultContent(const TMemberInfo& member, const TVariant& result) {
+  return member.Result.Type == TAutomationType::Variant ? AsDBusVariant(result)
+                                                        : VariantContent(result);
+}
+
 // ---- Introspection ----
 
 QString Annotation(const QString& name, const QString& value) {
@@ -163,12 +183,29 @@
   return xml + QStringLiteral("    </method>\n");
 }
 
+// The property a getter serves. No PropertiesChanged signal is sent, and the annotation tells
+// clients so, lest they cache the value.
+QString PropertyXml(const TMemberInfo& getter) {
+  const QString name = QString::fromLatin1(getter.Name);
+  const bool writable = FindAccessor(name, kPropertyPut) != nullptr;
+  return QStringLiteral(
+             "    <property name=\"%1\" type=\"%2\" access=\"%3\">\n"
+             "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+             " value=\"false\"/>\n"
+             "    </property>\n")
+      .arg(name, DBusType(getter.Result.Type),
+           writable ? QLatin1String("readwrite") : QLatin1String("read"));
+}
+
 // The dispatch methods listed here must keep the signatures DispatchSignature checks: as, iiav and
 // none.
 QString ObjectInterfaceXml() {
   QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(QLatin1String(kObjectInterface));
   xml += Annotation(QStringLiteral("HelpString"), QString::fromUtf8(kInterfaceHelp));
-  for (const TMemberInfo& member : IcoPinloomMembers()) xml += MemberXml(member);
+  for (const TMemberInfo& member : IcoPinloomMembers()) {
+    xml += MemberXml(member);
+    if (IsAccessor(member, kPropertyGet)) xml += PropertyXml(member);
+  }
   xml += QStringLiteral(
       "    <method name=\"GetIDsOfNames\">\n"
       "      <arg name=\"Names\" type=\"as\" direction=\"in\"/>\n"
@@ -204,6 +241,16 @@
   return std::nullopt;
 }
 
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The in-signature of the standard Properties methods.
+std::optional<QString> PropertiesSignature(const QString& member) {
+  if (member == QLatin1String("Get")) return QStringLiteral("ss");
+  if (member == QLatin1String("Set")) return QStringLiteral("ssv");
+  if (member == QLatin1String("GetAll")) return QStringLiteral("s");
+  return std::nullopt;
+}
+
 // A message that names no interface is accepted, as D-Bus allows.
 bool IsInterface(const QDBusMessage& message, const char* name) {
   return message.interface().isEmpty() || message.interface() == QLatin1String(name);
@@ -263,12 +310,15 @@
   // false when there is no reply lets Qt report an unknown method.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const bool toChain = message.interface() == QLatin1String(kChainInterface);
-    if (!toChain && !IsInterface(message, kObjectInterface)) return false;
+    // Only when named: a call without an interface is never taken for a Properties call.
+    const bool toProperties = message.interface() == QLatin1String(kPropertiesInterface);
+    if (!toChain && !toProperties && !IsInterface(message, kObjectInterface)) return false;
     // Counted as a call, so that a release during it (also its own) deletes the object
     // only after it has ended.
     ++calls_;
-    std::optional<QDBusMessage> reply =
-        toChain ? AnswerChainCall(chain_, message) : Answer(message);
+    std::optional<QDBusMessage> reply = toChain        ? AnswerChainCall(chain_, message)
+                                        : toProperties ? AnswerProperties(message)
+                                                       : Answer(message);
     // A call that names no interface: the Chain interface's members have names of their own.
     if (!reply && message.interface().isEmpty()) reply = AnswerChainCall(chain_, message);
     --calls_;
@@ -328,22 +378,63 @@
       TArgs args;
       for (const QVariant& arg : call.arguments()) args.push_back(FromDBus(arg));
       const TVariant result = CallMember(object_, *info, args);
-      // Long and BStr results are sent bare, and Variant results wrapped as "v"; Void gives an
-      // empty reply.
-      switch (info->Result.Type) {
-        case TAutomationType::Void:
-          return call.createReply();
-        case TAutomationType::Variant:
-          return call.createReply(AsDBusVariant(result));
-        case TAutomationType::Long:
-        case TAutomationType::BStr:
-          return call.createReply(VariantContent(result));
-      }
+      // Void gives an empty reply.
+      if (info->Result.Type == TAutomationType::Void) return call.createReply();
+      return call.createReply(ResultContent(*info, result));
     } catch (const EAutomationError& error) {
       return FaultReply(call, error);
     }
-    // Reached only if a result type lies outside the switch's enumerators.
-    return std::nullopt;
+  }
+
+  // The reply to a call of the standard Properties interface; nothing for a method it does not
+  // have or for the properties of another interface, which are left to Qt.
+  std::optional<QDBusMessage> AnswerProperties(const QDBusMessage& call) {
+    const QString method = call.member();
+    const std::optional<QString> expected = PropertiesSignature(method);
+    if (!expected) return std::nullopt;
+    if (call.signature() != *expected) return WrongArguments(call, *expected);
+    const QList<QVariant> in = call.arguments();
+    const QString wanted = in.at(0).toString();
+    if (!wanted.isEmpty() && wanted != QLatin1String(kObjectInterface)) return std::nullopt;
+    try {
+      if (method == "GetAll") return call.createReply(QVariant(AllProperties()));
+      const QString name = in.at(1).toString();
+      const TMemberInfo* getter = FindAccessor(name, kPropertyGet);
+      if (getter == nullptr) {
+        return call.createErrorReply(
+            QDBusError::UnknownProperty,
+            QStringLiteral("%1 has no property %2").arg(QLatin1String(kObjectInterface), name));
+      }
+      if (method == "Get") {
+        const TVariant result = CallMember(object_, *getter, TArgs{});
+        return call.createReply(QVariant::fromValue(QDBusVariant(ResultContent(*getter, result))));
+      }
+      const TMemberInfo* setter = FindAccessor(name, kPropertyPut);
+      if (setter == nullptr) {
+        return call.createErrorReply(QDBusError::PropertyReadOnly,
+                                     QStringLiteral("Property %1 is read-only").arg(name));
+      }
+      CallMember(object_, *setter, TArgs{FromDBus(in.at(2))});
+      return call.createReply();
+    } catch (const EAutomationError& error) {
+      return FaultReply(call, error);
+    }
+  }
+
+  // Every property that can be read now. One whose getter fails is left out, but Busy concerns the
+  // whole program and fails the call.
+  QVariantMap AllProperties() {
+    QVariantMap values;
+    for (const TMemberInfo& member : IcoPinloomMembers()) {
+      if (!IsAccessor(member, kPropertyGet)) continue;
+      try {
+        const TVariant result = CallMember(object_, member, TArgs{});
+        values.insert(QString::fromLatin1(member.Name), ResultContent(member, result));
+      } catch (const EAutomationError& error) {
+        if (error.Fault() == TAutomationFault::Busy) throw;
+      }
+    }
+    return values;
   }
 
   TDBusAutomation& automation_;
